The HTML pieces fuzz target compares two parses as strings, but different trees can give the same string. Text that merely spells a tag reads like a real element, and a quote inside an attribute value can read like a second attribute. A bad cut that confuses these would pass unnoticed. Different content should compare as different, while pages that are cut correctly must still pass.

`write_node` exists so that two parses can be compared as strings, which is only sound if different trees give different strings. Today it appends `node.v.text.text` as it stands, and it puts `a->name` before its own quotes and `a->value` between them without changing either. Gumbo has already decoded character references by then, so a text node can hold a literal `<` or `>`, and an attribute value can hold a literal `"`. These are the same characters that `write_node` uses for its own markup.

Take a body containing `&lt;b&gt;x&lt;/b&gt;`. It parses to one text node, and the present code writes `<b>x</b>`. A body containing a real `b` element around `x` gives the same `<b>x</b>`. Likewise, a single `title` attribute with the value `a" id="b` is written as ` title="a" id="b"`, which is also what two separate attributes give. With escaping, the text node becomes `&lt;b&gt;x&lt;/b&gt;` while the element stays `<b>x</b>`, and the single attribute becomes ` title="a&quot; id=&quot;b"`.

I escape `&`, `<`, `>` and `"` wherever content from the page goes into the string. The ampersand has to be included, because otherwise text that reads `&lt;` after decoding would match an escaped `<`. Comment text goes through the same branch as plain text, so it is escaped as well, while the `<!--` and `-->` around it stay literal and keep comments apart from text. For unknown tags, the name comes from `original_tag`, which is source spelling and can carry markup characters of its own. I escape that too and keep the whole spelling, so that nothing compared today is lost.

The alternative is to write a type marker and a length before each node. That would also be unambiguous, but the pieces are parsed separately and their results are joined, so a run of text could be one node in one parse and two adjacent nodes in the other. Length prefixes would then report a difference that does not matter to the body. Escaping one character at a time avoids this: two texts escaped separately and then joined equal the joined text escaped once. It also keeps the string readable as markup when a failure is being examined.

Equal trees still give equal strings, so correctly cut pages keep passing. The comparison only gets stricter where the raw strings agreed and the trees did not. The plain test suite replays the committed corpus through this same function, so those inputs have to pass again. Useful inputs to add there would be a page long enough to be cut that has escaped tags in its text, and one with `&quot;` inside an attribute value. The comment above `write_node` says that text is written raw, so it has to change too.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// Writes nodes in one fixed form, text raw, comments wrapped, each element with attributes in
-// order and an explicit end tag, so two parses compare as strings.
+// The page's own characters with those that write_node's markup uses escaped, so text never
+// reads as a tag nor a quote as the end of a value. Each character is escaped by itself, so
+// a text split over two nodes still gives what the whole text gives.
+std::string escaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes nodes in one fixed form, text escaped, comments wrapped, each element with attributes
+// in order and an explicit end tag, so two parses compare as strings.
 void write_node(const GumboNode& node, std::string& out) {
     if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) {
         out += node.type == GUMBO_NODE_COMMENT ? "<!--" : "";
-        out += node.v.text.text;
+        out += escaped(node.v.text.text);
         out += node.type == GUMBO_NODE_COMMENT ? "-->" : "";
         return;
     }
     const GumboElement& e = node.v.element;
-    // Unknown tags have no normalized name, so their spelling from the source is kept.
-    const std::string name = e.tag == GUMBO_TAG_UNKNOWN
-                                 ? std::string(e.original_tag.data, e.original_tag.length)
-                                 : gumbo_normalized_tagname(e.tag);
+    // Unknown tags have no normalized name, so their spelling from the source is kept, escaped.
+    const std::string name =
+        e.tag == GUMBO_TAG_UNKNOWN
+            ? escaped(std::string_view(e.original_tag.data, e.original_tag.length))
+            : gumbo_normalized_tagname(e.tag);
     out += "<" + name;
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-        out += std::string(" ") + a->name + "=\"" + a->value + "\"";
+        out += " " + escaped(a->name) + "=\"" + escaped(a->value) + "\"";
     }
     out += ">";
     for (unsigned i = 0; i < e.children.length; ++i)
